When only part of a voucher file already stands in the books, the message gives the two counts and names just the first voucher that stands. With 40 of 50 standing, the user has to look for the other 39 by hand before deciding what to do with the file. In that case the message should also say which vouchers stand and under which book numbers, and stay short for long files. Among vouchers that are alike, the earlier one in the file should count as the one standing. The messages for a single standing voucher and for a fully standing file stay as they are.

`StandingOf` takes the book numbers that `StandingVouchers` returns, one for each voucher of the file, with 0 where nothing matches. It counts those that are not 0, finds the first of them and builds one sentence. That sentence holds the counts, the first voucher's key and its book number, and it ends in " is the first" when more than one stands.

So the information that the user needs exists in `numbers`, but the text drops everything after the first entry. This matters most when a part of the file stands. If every voucher stands, the file was posted before and there is nothing to sort out. If one stands, the sentence already names it. Between those two cases the user learns how many vouchers are affected, but not which ones.

The text is also what a decision rests on. The posting command stops on the result of `StandingOf` unless it is told to go on, and the handling of incoming files keeps the same result. Both take it from this one function, so improving the text here serves both, and `Count` and `All` can keep their meaning.

Take a file with the keys A1 to A5, where `numbers` is 63, 64, 65, 0, 70. Today the text is "4 of 5 vouchers stand in the books already, with the same day, type, ledgers and amounts: voucher A1 as number 63 is the first". Nothing in it says that A4 is the one still missing from the books. With the new lines the same text goes on with "; in file order A1 to A3 as 63 to 65, A5 as 70", and the gap at A4 can be read off directly.

A plain list of every key and number would be the simplest form, but it grows with the file. The likely case is a file sent again with a few vouchers added, where a long stretch was posted in one go and so probably has consecutive numbers. I therefore draw neighbours together into a `Run` when they stand next to each other in the file and the book number rises by exactly one. Forty such vouchers then take no more room than two.

`Ranges`, which comes with the `Counted` helper, already joins rising numbers, but it does not fit here. It works on a list of numbers only, so it would lose the keys, and the keys are what the user finds in the file. It would also join 64 and 65 even if a voucher that does not stand lay between them in the file. `RunsOf` checks both the place in the file and the number, so 63, 64, 0, 65 gives two runs.

Runs do not bound the text by themselves. If every other voucher stands, each one is a run of its own. I limit the list to five runs through `MostRuns` and count the vouchers in the remaining runs. With eleven vouchers K1 to K11 and the numbers 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, the list reads "K1 as 10, K3 as 11, K5 as 12, K7 as 13, K9 as 14 and 1 more". The last figure counts vouchers and not runs, because vouchers are what the rest of the sentence counts.

The words "in file order" are there for a reason. Keys are texts that the file chooses, so "A1 to A3" must not suggest a numeric or alphabetical range. It means the vouchers from the one to the other as they stand in the file. Book numbers that fall from one neighbour to the next, such as 65 and then 64, are not joined either, since "as 65 to 64" would be hard to read.

Naming each voucher makes the pairing of alike vouchers more important. The multimap `wanted` holds two alike vouchers under the same text, and `wanted.find` may return either of them, because the standard does not say which equivalent element it gives. If the books hold only one of the two, the library decides which one is reported as standing. I use `equal_range` instead and take the start of the range. `emplace` puts an equivalent key at the end of its range, so the start is always the earliest voucher in the file that still waits.

This also helps the runs. The recordset comes ordered by `LedgerTrnNo`, so the lower book number goes to the earlier of two alike vouchers and the higher one to the later. Two alike neighbours that stand as 10 and 11 therefore form one run. A book voucher without a match is still skipped, now because the range is empty, and the number of pairs cannot change, since any of the alike vouchers uses up exactly one match.

I keep the present sentence complete and add the list behind it, instead of wording the message anew. Whatever looks for the present words still finds them, and the cases outside the request are easy to see as unchanged: " is the first" still depends on `count > 1` alone, and the list needs `!all` as well. With one voucher standing, or with all of them, the text is the same as before. The result is a longer line in the partial case, so it still has to be checked that the places which display it leave room or wrap.

A test should pin down the exact text for the A1 to A5 example, which covers a joined run, a gap and a single voucher. A second one should have six separate runs and expect five of them named, followed by "and 1 more". A third should hold two alike vouchers with only one of them in the books, and expect the number at the earlier place and 0 at the later one.

Two more checks should guard what must stay: a file in which all vouchers stand, and a file in which one of several stands, neither of them with a list. No new include is needed, because the helpers use only strings, vectors and the types that the code already works with. The comments that describe the message and the multimap have to say what now holds, including the opening one.

@@ -3,7 +3,8 @@
  * turning a voucher's rows into one sorted text and matching texts. StandingVouchers builds these
  * texts for the file's vouchers, then reads the table's rows on the file's span of days, grouped
  * by voucher number, and pairs each book voucher with at most one file voucher. StandingOf counts
- * the pairs and words one message about them for the file as a whole.
+ * the pairs and words one message about them for the file as a whole. Where several vouchers stand
+ * but not all, the message also lists them, neighbours with consecutive book numbers drawn together.
  */
 #include "host/doors/StandingVouchers.h"
 
@@ -21,6 +22,10 @@
 
 namespace host {
 namespace {
+
+// The message names at most this many runs of standing vouchers and only counts the vouchers of the
+// others, so that it stays readable for a long file.
+constexpr std::size_t MostRuns = 5;
 
 // A voucher's rows as texts, in no order of their own: alike for vouchers that are alike.
 class Likeness {
@@ -45,6 +50,28 @@
     std::vector<std::string> rows_;
 };
 
+// Vouchers that follow each other in the file and stand in the books under numbers that rise by one.
+// Both ends are places in the file and belong to the run.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The standing vouchers as runs, in file order. A 0 in `numbers` is a voucher that does not stand.
+std::vector<Run> RunsOf(const std::vector<std::int32_t>& numbers) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) continue;
+        // Both the place and the number must follow on: 63, 64, 0, 65 gives a run from 63 to 64,
+        // then 65 alone, as a voucher that does not stand lies between.
+        if (!runs.empty() && runs.back().to + 1 == i && numbers[i] - 1 == numbers[i - 1])
+            runs.back().to = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
 // The rows of the year's table on the file's days, those of one voucher together.
 ado::RecordsetPtr RowsBetween(std::int32_t first, std::int32_t last, std::int16_t year) {
     // The ordering by LedgerTrnNo keeps each voucher's rows together, which the grouping loop in
@@ -56,11 +83,33 @@
         " And LedgerTxnDate <= " + std::to_string(last) + " Order By LedgerTrnNo");
 }
 
+// The standing vouchers by their keys and book numbers: "A1 to A3 as 63 to 65, A5 as 70 and 4 more".
+std::string Listed(const VoucherFile& file, const std::vector<std::int32_t>& numbers) {
+    const std::vector<Run> runs = RunsOf(numbers);
+    std::string text;
+    std::size_t more = 0;  // vouchers, not runs, as the message counts vouchers
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (i >= MostRuns) {
+            more += run.to - run.from + 1;
+            continue;
+        }
+        const bool several = run.to > run.from;
+        text += (text.empty() ? "" : ", ") + file.vouchers[run.from].key;
+        if (several) text += " to " + file.vouchers[run.to].key;
+        text += " as " + std::to_string(numbers[run.from]);
+        if (several) text += " to " + std::to_string(numbers[run.to]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> StandingVouchers(const VoucherFile& file, std::int16_t year) {
     // A multimap, so two alike vouchers in the file each wait for their own book voucher: erasing
-    // one match leaves the other for a later one.
+    // one match leaves the other for a later one. Alike vouchers keep the order in which they are
+    // put in, which is that of the file.
     std::multimap<std::string, std::size_t> wanted;
     // The first row of the file lowers first and raises last, so both end at the file's earliest
     // and latest day.
@@ -92,9 +141,11 @@
                          static_cast<std::int32_t>(basic::NumberOrZero((*rows)["LedgerCode"])),
                          basic::NumberOrZero((*rows)["LedgerDrAmt"]),
                          basic::NumberOrZero((*rows)["LedgerCrAmt"]));
-        const auto found = wanted.find(likeness.Text());
+        // The start of the range is the earliest in the file of the alike vouchers that still wait;
+        // find could give any of them.
+        const auto [found, behind] = wanted.equal_range(likeness.Text());
         // A book voucher without a match is passed over; Text has already cleared its rows.
-        if (found == wanted.end()) continue;
+        if (found == behind) continue;
         numbers[found->second] = number;
         wanted.erase(found);
     }
@@ -109,17 +160,19 @@
     const auto stands = [](std::int32_t number) { return number != 0; };
     const auto count = static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), stands));
     if (count == 0) return {};
-    // The first standing voucher in file order is the one named in the text. With 2 of 5 standing,
-    // the text gives both counts and adds "is the first", as more than one stands.
+    // The first standing voucher in file order is always named in the text. With 2 of 5 standing,
+    // the text gives both counts, adds "is the first", as more than one stands, and lists the two.
     const auto first =
         static_cast<std::size_t>(std::find_if(numbers.begin(), numbers.end(), stands) - numbers.begin());
     const bool all = count == numbers.size();
-    return {count, all,
-            (all ? "every voucher of the file stands"
-                 : std::to_string(count) + " of " + Counted(numbers.size(), "voucher") + " stand") +
-                " in the books already, with the same day, type, ledgers and amounts: voucher " +
-                file.vouchers[first].key + " as number " + std::to_string(numbers[first]) +
-                (count > 1 ? " is the first" : "")};
+    std::string text = (all ? "every voucher of the file stands"
+                            : std::to_string(count) + " of " + Counted(numbers.size(), "voucher") + " stand") +
+                       " in the books already, with the same day, type, ledgers and amounts: voucher " +
+                       file.vouchers[first].key + " as number " + std::to_string(numbers[first]);
+    if (count > 1) text += " is the first";
+    // Where all stand there is nothing to tell apart, and a single one is named already.
+    if (count > 1 && !all) text += "; in file order " + Listed(file, numbers);
+    return {count, all, text};
 }
 
 }  // namespace host
